The jitter pause silently disappears when `jitter_unit_ms` holds text that is not a whole number, such as `250ms`. A very large value can overflow the calculation of the pause. Either way a typing mistake defeats the pause that keeps many agents from calling at the same moment.

An unreadable unit, or one longer than a day (86400000 ms), should give the default of 1000 ms per drawn second, and a console warning should name the setting and the ignored value. A written zero or a readable negative number must still mean an instant pause, and smaller positive units must work as they do now.

`applyJitter` draws a number of seconds and multiplies it by `unit_ms`, which starts at 1000 and is replaced when the trimmed setting is not empty. The replacement is `std::max<int64_t>(0, parseIntOrZero(unit))`. `parseIntOrZero` returns 0 both for a written zero and for text that it cannot parse, so at this point the two cases look the same. Zero is a meaningful value here because it makes the pause instant, so a spelling mistake has the same effect as deliberately switching the pause off.

Take the value `250ms` and a draw of 2. Under the present lines `parseIntOrZero` gives 0, the product is 0 and `sleepFor` receives 0 ms, while verbose mode still prints `Jitter: 2s`. Nothing tells the operator that the setting was misread. Under the new lines the text is rejected, `unit_ms` stays at 1000, `sleepFor` receives 2000 ms and a warning quotes `250ms`.

The other end of the range is wrong as well, because the parsed number has no upper limit. With a unit of 5000000000000000000 and a draw of 2, the product is 10000000000000000000, which is more than an `int64_t` can hold. Signed overflow is undefined behaviour, so the resulting pause could be anything, including a negative duration. After the change this unit is above the limit, so the same draw gives 2000 ms and a warning.

I want one rule for both faults: a unit that cannot be used is ignored in favour of the default. Saturating the product would avoid the overflow, but it would leave the agent asleep for an absurd time, which is no better for a mistyped number. A limit of one day per drawn second is generous for a pause that is meant to be a few seconds long. It also settles the arithmetic, because 86400000 times the largest 32-bit `int` is about 1.9e17, well inside the `int64_t` range. The price is that a unit such as 90000000, which multiplies without trouble for small draws today, now falls back to 1000 with a warning.

To separate a real zero from a parse failure, I keep `parseIntOrZero` and look at the text only when the result is 0. If the text is an optional sign followed by nothing but zeros, the zero was intended. I considered parsing with `std::from_chars`, which would report failure directly, but it rejects a leading plus sign and might therefore disagree with the existing helper about other spellings. Keeping the helper means that every nonzero number it reads today is read the same way, and only the ambiguous zero needs a second look.

Several inputs must keep their present result. An empty or blank setting skips the whole branch and leaves 1000. The texts `0`, `000` and `-0` still give an instant pause, and so does `-5`, because the clamp to 0 stays for negative numbers that can be read. A unit of 250 with a draw of 4 still sleeps 1000 ms. A number too large for `int64_t` probably comes back from `parseIntOrZero` as 0, in which case it counts as unreadable and gets the default. If it were saturated instead, a positive one would exceed the limit and end up in the same place.

The warning goes through `logWarn`, so it does not depend on verbose mode within this function. It is reached only after a draw of at least 1, since a draw of 0 returns earlier and the unit has no effect then. The run calls this function with bounds 1 and 3 and activation calls it with 0 and 2, so a bad setting may be reported more than once in a process. I accept that, because remembering what has been reported would add state for little gain.

Tests on the virtual clock should use bounds 1 and 3 and look at the recorded sleeps. With `250ms` and with 86400001, every sleep should be 1000, 2000 or 3000 ms. With 86400000, each sleep should be a multiple of a full day, which pins the limit as inclusive. The values `0`, `-0` and `-5` should record sleeps of 0 ms, which guards the deliberate way of switching the pause off.

@@ -2,12 +2,17 @@
  * Asks the service whether it is healthy before an upload and keeps what the reply says in the
  * agent state, where the upload headers later pick up the exchange id and round trip. The request
  * goes to an address derived from the ingest address. A random pause can be taken beforehand so
- * that many agents do not call at the same moment.
+ * that many agents do not call at the same moment. A setting can change how long a second of that
+ * pause lasts; a value that cannot be used is reported and the default taken instead.
  */
 #include "transport/health.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +26,28 @@
 
 
 constexpr std::chrono::seconds kHealthTimeLimit{5};
+
+// What one drawn jitter second lasts when the setting is absent or cannot be used.
+constexpr int64_t kDefaultJitterUnitMs = 1000;
+
+// Longest unit taken from the setting: one day. Its product with any int draw fits int64_t.
+constexpr int64_t kMaxJitterUnitMs = 24 * 60 * 60 * 1000;
+
+// True for one or more zeros after an optional sign. parseIntOrZero also gives 0 for text it
+// cannot read, and only a zero that was really written may switch the pause off.
+bool isWrittenZero(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The jitter unit that `text` holds, or nothing when it is unreadable or above the limit.
+std::optional<int64_t> parseJitterUnit(std::string_view text) {
+  int64_t unit_ms = parseIntOrZero(text);
+  if (unit_ms == 0 && !isWrittenZero(text)) return std::nullopt;
+  if (unit_ms > kMaxJitterUnitMs) return std::nullopt;
+  // A negative unit counts as 0.
+  return std::max<int64_t>(0, unit_ms);
+}
 
 }  // namespace
 
@@ -36,11 +63,17 @@
   int seconds = std::uniform_int_distribution<int>(low, high)(rng);
   if (seconds < 1) return;
   if (st.verbose) say(ConsoleTag::kInfo, fmt::format("Jitter: {}s", seconds));
-  int64_t unit_ms = 1000;
+  int64_t unit_ms = kDefaultJitterUnitMs;
   if (std::string unit = trimSpace(st.settings.get(kJitterUnitKey)); !unit.empty()) {
-    // A negative unit counts as 0. With a unit of 250, a draw of 4 sleeps 1000 ms, while the
-    // verbose line still says 4s.
-    unit_ms = std::max<int64_t>(0, parseIntOrZero(unit));
+    // With a unit of 250, a draw of 4 sleeps 1000 ms, while the verbose line still says 4s.
+    if (auto parsed = parseJitterUnit(unit)) {
+      unit_ms = *parsed;
+    } else {
+      logWarn(st, "Jitter",
+              fmt::format("⚠️ {} = {} ignored, using {} (allowed: a whole number up to {})",
+                          kJitterUnitKey, quoteText(unit), kDefaultJitterUnitMs,
+                          kMaxJitterUnitMs));
+    }
   }
   st.env->sleepFor(std::chrono::milliseconds(seconds * unit_ms));
 }
